Looking up a control by its design name searches the whole window, even when the design table already says which page or dialog the control belongs to. Attaching the window model looks controls up by name, so that cost adds up with the number of controls. Make lookups of page and dialog controls cheaper, while every name still gives the same widget, or none, as today.

`MainWindow::Control` turns the name into a `QString`, compares it with the window's own object name, and then calls `findChild<QWidget*>(key)` on the window. That call is recursive, so it visits the window's descendants and compares object names until one matches. A control on a late page or in a dialog is reached only after much of the rest of the tree has been visited. The window binder obtains its widgets through `Control`, probably once for each control in the model, so the total work of attaching a model grows roughly with the number of controls times the number of objects in the window.

The information needed to narrow the search already exists. `names::find_control` returns the design row of a name, and that row holds the page index and the name of the owning dialog, which is empty for the main window. I can pick the owner from that row and search its subtree first. A name-to-widget map would be faster still, but it needs a new member in the class and has to be kept correct when widgets are created, renamed or destroyed. Starting from the owner holds no state, so nothing can go stale. The table lookup itself should be cheap next to a walk over widgets, though its implementation still has to be checked.

Take `names::kBindKeys`, a control of the tools page, which has index 4. At present the search starts at the window and can pass through the navigation column and the other pages before it arrives. With the change, `Pages()->widget(4)` is the starting point, and only that page's descendants are examined. For `names::kLoginButton`, whose owner is the login window, the dialog is found with `Qt::FindDirectChildrenOnly`, because both dialogs are created with the main window as their parent. The search for the button then stays inside that dialog.

The owner can only be a hint, so the search of the whole window has to remain as the fallback. The player panel moves between the favourites and server pages, so its controls may sit outside the page that the table gives. In that case the first search misses and the second one finds them, at the cost of one extra page walk. Frame controls have `kFramePage`, which is -1, and `QTabWidget::widget` returns `nullptr` for it, so they go straight to the full search. Names that the table lacks do the same, and a name without a widget still ends in `nullptr`.

The result could differ only if two widgets shared a design name, because the owner's widget would then win over one met earlier in the window. The binder relies on these names to identify single controls, so I treat them as unique. A test should go through `names::controls()` and compare `Control(info.name)` with a plain `findChild` on the window. It should do so once with the player panel on the favourites page and again after `ShowPage(names::kServerPage)`, so that the fallback is covered as well.

@@ -65,6 +65,18 @@
   b->setFixedSize(40, 30);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The part of the window that the design table puts a control in: its dialog, or else its page.
+// nullptr for the controls of the frame, which belong to neither.
+QWidget* DesignOwner(const MainWindow& main, const names::ControlInfo& info) {
+  const std::string_view dialog = info.parent;
+  if (!dialog.empty()) {
+    // The dialogs are direct children of the window, so no page is walked to find them.
+    return main.findChild<QWidget*>(Utf8(dialog), Qt::FindDirectChildrenOnly);
+  }
+  // kFramePage is no index of the container, which then returns nullptr.
+  return main.Pages()->widget(info.page);
 }
 
 }  // namespace
@@ -278,6 +290,15 @@
   const QString key = Utf8(name);
   // findChild searches only descendants, so the window itself is matched by its own name here.
   if (objectName() == key) return const_cast<MainWindow*>(this);
+  // The binder looks up control after control, and a search of the whole window visits every page
+  // on the way. The design table tells where a control belongs, so that part is searched first.
+  if (const names::ControlInfo* info = names::find_control(name); info != nullptr) {
+    if (const QWidget* owner = DesignOwner(*this, *info); owner != nullptr) {
+      if (QWidget* widget = owner->findChild<QWidget*>(key); widget != nullptr) return widget;
+    }
+  }
+  // The whole window is searched for the frame's controls, for names the table lacks, and for the
+  // player panel's controls while the panel is away from its design page.
   return findChild<QWidget*>(key);
 }
 
